The viewport does not follow what its content says. render_frame treats every mesh as the owner of whole vertex and index buffers and draws from their start, although a model's meshes are ranges of shared MeshBuffers. content_info leaves the content's name, the shown image's size and the zoom at their defaults, so the pane's information rows have nothing correct to show.

Each mesh should be drawn from its own range, without binding the same buffers again for consecutive meshes. content_info should report the name, and for images the size and zoom, with 0 x 0 for an image that cannot be drawn.

Both faults have the same root: code in the renderer that reads the content has fallen behind what the content structures declare. The mesh loop in render_frame still works with the idea that a mesh owns its geometry, and content_info fills only part of ViewportContentInfo. I want the two readers to use the data that is there, without touching how the content is built.

In the mesh loop, the draw takes mesh.vertices and mesh.indices, binds both for every mesh, and calls vkCmdDrawIndexed with a first index of 0 and a vertex offset of 0. RenderMesh has neither of those members. It holds an index called buffers into the model's list of MeshBuffers, together with first_vertex and first_index, and several consecutive meshes may lie in one MeshBuffers. So the loop does not match the type it iterates over, and replacing only the two member names would still draw the wrong triangles.

An example makes that second point concrete. Suppose two meshes share one MeshBuffers. The first has 100 vertices and 50 faces, and the second has 20 faces with first_vertex 100 and first_index 150. With the present draw arguments, the second mesh draws 60 indices from index 0 with no vertex offset, which is the first 20 triangles of the first mesh again. With its own range passed in, it draws 60 indices from index 150, and an index value of 0 resolves to vertex 100.

The vertex offset is needed because the indices in a MeshBuffers count from the mesh's own first vertex, not from the start of the shared buffer. Passing first_index alone would therefore pick the right indices but apply them to the wrong vertices. The alternative is to bind the vertex buffer at a byte offset for each mesh, but that means a new binding per mesh and gives up the benefit of sharing. The base vertex argument of vkCmdDrawIndexed does the same job at no such cost, and first_vertex is already an int32_t, which is what that argument takes.

For the binding I follow the pattern that the loop already uses for the pipeline: remember what was bound last and bind only when it differs. I keep a pointer to the last MeshBuffers, null before the first mesh. In the example above, the vertex and index buffers are then bound once instead of twice. A model whose meshes each sit in a different MeshBuffers still binds for each of them, as it must.

A pipeline switch between two meshes does not disturb this. Vertex and index buffer bindings are command buffer state that survives vkCmdBindPipeline, so a two-sided mesh that follows a culled one in the same MeshBuffers needs no new binding. A mesh without faces or vertices is skipped near the top of the loop, before the new code is reached, so its buffers index is never used. The remembered pointer is local to the model branch of one frame, so no binding is assumed to carry over from an earlier command buffer.

content_info has the quieter fault. For a single image it sets only the kind, and for a material's images it starts with the kind, index and count. The structure also has name, width, height and zoom_percent, and it says that the pane's information rows show them. As nothing in the function assigns these fields, a caller gets no name, 0 x 0 and 100 percent whatever is shown.

Take an image of 512 x 256 pixels that is shown at 50 percent. Today content_info returns the kind Image with no name, width 0, height 0 and zoom 100. With the missing fields filled from the content and the renderer's own state, it returns the name that came with the image, 512, 256 and 50. The zoom is read from the member when the function is called, so it reflects any later change to the zoom as well as the initial fit.

The size needs some care for a material's images. An entry has a width and height of its own even when its image is null, which means that it cannot be drawn, and the structure promises 0 x 0 in that case. fit_shown_image already applies exactly this rule when it works out the size to fit. If I repeated the rule in content_info, the two could drift apart, and the pane might then print a size that the view was not fitted to. I prefer one small function that returns the shown size in whole pixels, used by both.

That function returns integers because content_info reports uint32_t values, while fit_shown_image needs floats for Vector2. Converting to float in fit_shown_image keeps its arithmetic as it is, whereas reading image_size back in content_info would turn integers into floats and back, and would also depend on that public member being current. A renderer without GPU objects still fits 0 x 0, and content_info still returns its default result early in that case.

I limit the zoom to the two image kinds. The zoom survives clear_preview, so copying it for every kind would make an empty pane report, say, 50 percent with no image in it. For a model or empty content the default of 100 stays, and the size is 0 x 0 because the shared function finds no image. The name applies to all kinds, and clear_preview resets it, so it needs no condition.

A test of the drawing should use a model with at least two meshes in one MeshBuffers, placed apart, and check that pixels appear where the second mesh lies. A mix of culled and two-sided meshes would also cover the pipeline switch. For content_info, a test should set an image and check its name, size and zoom, then step through a material list to an entry that cannot be drawn and expect 0 x 0. Finally, it should clear the preview after a zoom below 100 and expect no name and 100 percent.

@@ -5,6 +5,7 @@
  * made lazily and shared across renderers on the same GPU instance. render_frame draws one
  * multisampled pass resolved into a single-sample image, copies that image into a host-visible
  * read-back buffer, waits on the frame fence up to the wait limit and then strips the row padding.
+ * The meshes of a model are drawn as ranges of the buffers they share, bound only when they change.
  * Objects replaced while GPU work may still use them are retired, and collect drops them once no
  * frame and no given-up upload is outstanding.
  */
@@ -630,6 +631,9 @@
     if (const auto* m = std::get_if<ModelContent>(&content)) {
         VkPipeline bound = VK_NULL_HANDLE;
         bool camera_bound = false;
+        // The buffers bound last; consecutive meshes that lie in the same MeshBuffers do not bind
+        // them again.
+        const MeshBuffers* bound_buffers = nullptr;
         for (const auto& mesh : m->meshes) {
             if (mesh.face_count == 0 || mesh.vertex_count == 0) continue;
             const auto variant = static_cast<size_t>((mesh.two_sided ? 2 : 0) + (wireframe ? 1 : 0));
@@ -649,11 +653,18 @@
             }
             vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, g.material_pipeline_layout.get(), 1, 1,
                                     &mesh.material, 0, nullptr);
-            const VkBuffer buffer = mesh.vertices.get();
-            vkCmdBindVertexBuffers(cb, 0, 1, &buffer, &zero);
-            vkCmdBindIndexBuffer(cb, mesh.indices.get(), 0, VK_INDEX_TYPE_UINT32);
-            // Three indices are drawn per face.
-            vkCmdDrawIndexed(cb, mesh.face_count * 3, 1, 0, 0, 0);
+            // Both bindings stay valid across the pipeline switches in this loop.
+            const MeshBuffers& buffers = m->buffers[mesh.buffers];
+            if (&buffers != bound_buffers) {
+                const VkBuffer buffer = buffers.vertices.get();
+                vkCmdBindVertexBuffers(cb, 0, 1, &buffer, &zero);
+                vkCmdBindIndexBuffer(cb, buffers.indices.get(), 0, VK_INDEX_TYPE_UINT32);
+                bound_buffers = &buffers;
+            }
+            // Three indices are drawn per face, starting at the mesh's first index. They count from
+            // the mesh's own first vertex, which is therefore added to each of them, e.g. with
+            // first_vertex 100 the index 0 names vertex 100 of the shared buffer.
+            vkCmdDrawIndexed(cb, mesh.face_count * 3, 1, mesh.first_index, mesh.first_vertex, 0);
         }
         if (bone_pipeline != VK_NULL_HANDLE) {
             vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, bone_pipeline);
@@ -721,6 +732,25 @@
 
 // ---------------------------------------------------------------- content and camera
 
+namespace {
+
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size of the image that is shown: the single image, or the current entry of a material's
+// images when it can be drawn. It is 0 x 0 for an entry that cannot be drawn, a model and empty
+// content.
+PixelSize shown_image_size(const ContentData& content) {
+    if (const auto* image = std::get_if<RenderImage>(&content)) return {image->width, image->height};
+    if (const auto* list = std::get_if<MaterialImagesContent>(&content))
+        if (const auto* entry = list->shown(); entry && entry->image) return {entry->width, entry->height};
+    return {};
+}
+
+}  // namespace
+
 void ViewportRenderer::clear_preview() {
     // The old content is retired because a pending frame may still sample it, and empty content
     // takes its place.
@@ -763,9 +793,20 @@
     ViewportContentInfo info;
     if (!impl_) return info;
     const ContentData& content = *impl_->content;
-    if (std::holds_alternative<RenderImage>(content)) info.kind = ViewportContentKind::Image;
+    info.name = content_name_;
+    // The same size that fit_shown_image fits into the view.
+    const PixelSize shown = shown_image_size(content);
+    info.width = shown.width;
+    info.height = shown.height;
+    // The zoom outlives the image it was set for, so only the image kinds report it; the others
+    // keep the default of 100.
+    if (std::holds_alternative<RenderImage>(content)) {
+        info.kind = ViewportContentKind::Image;
+        info.zoom_percent = zoom_percent;
+    }
     if (const auto* list = std::get_if<MaterialImagesContent>(&content)) {
         info.kind = ViewportContentKind::MaterialImages;
+        info.zoom_percent = zoom_percent;
         info.image_index = list->index;
         info.image_count = list->entries.size();
         if (const auto* entry = list->shown()) {
@@ -800,17 +841,10 @@
 }
 
 void ViewportRenderer::fit_shown_image() {
-    // shown stays 0 x 0 when no displayable image is shown, and that zero size is what the zoom
-    // fit receives.
-    Vector2 shown{};
-    if (impl_) {
-        const ContentData& content = *impl_->content;
-        if (const auto* image = std::get_if<RenderImage>(&content))
-            shown = {static_cast<float>(image->width), static_cast<float>(image->height)};
-        if (const auto* list = std::get_if<MaterialImagesContent>(&content))
-            if (const auto* entry = list->shown(); entry && entry->image)
-                shown = {static_cast<float>(entry->width), static_cast<float>(entry->height)};
-    }
+    // shown is 0 x 0 when no displayable image is shown, and that zero size is what the zoom fit
+    // receives.
+    const PixelSize pixels = impl_ ? shown_image_size(*impl_->content) : PixelSize{};
+    const Vector2 shown{static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
     zoom_percent = fit_image_zoom_percent(size.x, size.y, shown.x, shown.y);
     // Image mode is switched on even for a zero size, and zoom follows zoom_percent, e.g. 50 gives
     // 0.5.
